The .aux refresh test only gives the engine files that still hold labels. It should also cover the .aux going back to its bare seed, where the references become undefined again, because stale labels could survive there. A failure should say which refresh it belongs to.

The inner loop runs over two strings, `written` and `moved`. Both hold `\newlabel` entries, since `moved` is a copy of `written` with one label replaced. The first refresh therefore goes from the bare seed to a set of labels and the second from one set of labels to another, and the last check expects that "undefined references" is never found in the fresh run's log. The opposite direction, where the host puts back an .aux without labels, is not exercised. That is the case where a resumed engine that kept old label definitions would show page numbers that a fresh run does not have.

I put the seed text, `\relax` and a newline, last in the sequence, so that it follows a run that has read labels. The steps and comparisons in the loop apply to it unchanged: the rescan must return 1, the launch count must stay at `launches`, and the outputs must equal those of the fresh run. A separate test would have to repeat the setup and the first run just to reach the same state.

The log check cannot stay as it is, because it requires `find` to return `npos`. For the seed, LaTeX warns at the end of the run that there were undefined references, so `find` returns a real position and the present check would fail. Each refresh therefore carries a `holds_labels` value, and the check compares it with whether the warning is absent. For `written` both sides are true, exactly as strict as before. For the seed both sides are false, so a log without the warning now fails. Simply skipping the check for the seed would be weaker, since it would not show that the fresh run really read the file without labels.

With three refreshes in one loop, a failed expectation does not say which file was on disk, so each refresh also gets a short description for `SCOPED_TRACE`. The comment above the test lists the sequence of files and has to mention the third one. I expect the third refresh to resume a snapshot just as the second does, because it also follows a completed refresh.

@@ -63,7 +63,8 @@
 }
 
 // The .aux starts as the daemon seeds it; after the first run the host writes the one
-// the run made (the references then resolve), then one with a label moved. Each
+// the run made (the references then resolve), then one with a label moved, then the
+// seed again (the labels are gone, so the references are undefined once more). Each
 // refresh resumes a snapshot (no new launch) and ends as a fresh run over the same
 // files does. The begin line follows the class line directly (LaTeX reads it while it
 // looks for the class's optional date, before the class is loaded) or a preamble.
@@ -86,8 +87,18 @@
         ASSERT_NE(written.find("\\newlabel{s2}"), std::string::npos) << written;
         std::string moved = written;
         moved.replace(moved.find("\\newlabel{s2}"), 13, "\\newlabel{s2}{{7}{9}}\n\\newlabel{old}");
-        for (const std::string& aux : {written, moved}) {
-            inctest::write_file(dir_ / "doc.aux", aux);
+        const struct {
+            const char* what;
+            std::string aux;
+            bool holds_labels;
+        } refreshes[] = {
+            {"the .aux the run wrote", written, true},
+            {"a label moved", moved, true},
+            {"the seed again, without labels", "\\relax \n", false},
+        };
+        for (const auto& refresh : refreshes) {
+            SCOPED_TRACE(refresh.what);
+            inctest::write_file(dir_ / "doc.aux", refresh.aux);
             EXPECT_EQ(inctest::rescan(ctx, e), 1) << "the refreshed .aux was not noticed";
             ASSERT_TRUE(inctest::run_to_end(ctx, e));
             EXPECT_EQ(e->backend->spawn_count, launches) << "the refresh launched the engine again";
@@ -97,7 +108,8 @@
             EXPECT_EQ(incremental.xdv, expected.xdv);
             EXPECT_EQ(incremental.synctex, expected.synctex);
             EXPECT_PRED_FORMAT2(qvtest::SameText, incremental.log, expected.log);
-            EXPECT_EQ(expected.log.find("undefined references"), std::string::npos) << "the .aux was not read";
+            EXPECT_EQ(expected.log.find("undefined references") == std::string::npos, refresh.holds_labels)
+                << "the .aux was not read";
         }
         inctest::destroy(ctx, e);
     }
